When RealWindow.DrawsUnderADisplay finds no usable display, it always gives the same message: Xvfb cannot be started. The skip or failure should say whether Xvfb could not be run, ended early or stayed silent, so that whoever sets up the machine knows what to fix.

PrivateDisplay reads the display number from a pipe and returns as soon as `number` is empty. That one early return covers several different situations: fork gave no child, poll ran out its 10000 ms, or the pipe closed because the child had ended. `ok()` reports only false for all of them, so the test can say nothing better than "no display and Xvfb cannot be started". That text is misleading when the server did start but then ended or never answered.

The constructor already has the facts it needs, so I keep the reason there and let the test print it. The result of `poll` separates a silent server from a closed pipe. When the pipe is readable but yields no number, the child has ended, and `waitpid` gives its exit status. Status 127 is the usual one for a command that cannot be executed, and the forked child probably uses it after a failed exec. Throwing from the constructor would be wrong, because a missing display is a reason to skip and not an error in the fixture. `SKIP_OR_FAIL_WITHOUT` streams its argument, so a `std::string` works there, and it still decides between skipping and failing under CI.

On a machine with neither a display nor Xvfb, the message today is "no display and Xvfb cannot be started". With the change it is "no display: Xvfb cannot be run (is it installed?)". If Xvfb starts and exits with status 1 before writing anything, today's text is the same as before, while the new one is "no display: Xvfb ended without giving a display number".

Once the child has been reaped, `pid_` must go back to -1, or the destructor would probably signal and wait for a process that no longer exists. In the silent case the child is still alive, so `pid_` keeps its value for that clean-up. A failed pipe or fork leaves the default reason in place. A number that is read successfully still goes to `setenv` as it does now, and the drawing checks need no change.

@@ -117,10 +117,25 @@
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        while (pid_ > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        int ready = 0;
+        while (pid_ > 0 && (ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 &&
+               c != '\n')
             number += c;
         close(fds[0]);
-        if (number.empty()) return;
+        if (number.empty()) {
+            if (pid_ > 0 && ready <= 0) {
+                error_ = "Xvfb gave no display number in time";
+            } else if (pid_ > 0) {
+                // The pipe closed without a number: the child has ended, its status says how.
+                int status = 0;
+                waitpid(pid_, &status, 0);
+                pid_ = -1;
+                error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                             ? "Xvfb cannot be run (is it installed?)"
+                             : "Xvfb ended without giving a display number";
+            }
+            return;
+        }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         ok_ = owned_ = true;
     }
@@ -132,8 +147,11 @@
         }
     }
     bool ok() const { return ok_; }
+    // Why there is no display; means something only when ok() is false.
+    const std::string& error() const { return error_; }
 
 private:
+    std::string error_ = "no pipe or process could be made for Xvfb";
     pid_t pid_ = -1;
     bool ok_ = false;
     bool owned_ = false;
@@ -148,7 +166,7 @@
 // In a real window (on the session's display, or on an Xvfb the test starts itself) the
 // renderer draws the same picture as off-screen: sky above, the lit ground below.
 TEST_F(RealWindow, DrawsUnderADisplay) {
-    if (!display.ok()) SKIP_OR_FAIL_WITHOUT("no display and Xvfb cannot be started");
+    if (!display.ok()) SKIP_OR_FAIL_WITHOUT("no display: " + display.error());
     Make(Window::Mode::Windowed);
     if (!hasGl()) SKIP_OR_FAIL_WITHOUT("the display gives no GL 3.3 context");
     EXPECT_EQ(window->mode(), Window::Mode::Windowed);
